When two different inputs of one batch run would be saved under the same file, the later picture silently replaces the earlier one. Converting "a.png" and "a.bmp" to JPEG does this, and so does combining one left picture with two different right ones. The result still lists both as written, so a run looks complete although a picture is lost. The picture saved first should stay, and the later input should be reported with a clear message and listed as failed, while the run goes on. Listing the very same input or pair twice should work as it does today.

The output name comes from BatchOutputName, which takes the input's folder, the prefix and the input's name, and then sets the extension that belongs to the chosen file format. The input's own extension is lost on the way, so two inputs that differ only in extension end up with one output name. In the combine loop the name is built from lp alone, so the right picture has no influence on it at all.

Just before a save, the present code asks one question: whether the output would replace a file that is being read. WouldReplaceInput(out, path) answers it for converting and WouldReplaceInput(out, lp, rp) for combining. Neither loop asks whether the output is a picture that this same run has already saved. That missing question is the cause of the problem.

Take a conversion of "/pics/a.png" and "/pics/a.bmp" to JPEG with the prefix "c_". Both give "/pics/c_a.jpg", which is not an input, so writer.Save runs for each of them. Afterwards the file holds the picture made from "a.bmp", the picture made from "a.png" is gone, written names "/pics/c_a.jpg" twice, and failed is empty. With the new lines the first save stands, "/pics/a.bmp" goes into failed with a reason that names "/pics/a.png", and written has one entry.

Combining has the same hole in a form that is easy to hit. With the left list "l.png", "l.png" and the right list "r1.png", "r2.png", both pairs are saved under the name made from "l.png", and only the picture with "r2.png" survives. For a pair, the source therefore has to be both files. If I compared the left name alone, the two pairs would look like one repeated input and the loss would go on unnoticed.

I could refuse the whole run before it starts, as happens for an output that would replace an input. I prefer to fail the one input. A folder that holds "a.png" and "a.bmp" next to a hundred other pictures is an ordinary thing to convert, and the rest of the list is not affected. A check on names ahead of the run would also turn away "a.bmp" when "a.png" cannot be loaded, although nothing would be overwritten in that case. BatchFailure already exists for an input that could not be turned into an output, so the callers receive the outcome in a form they know.

I also decide against inventing a free name such as "c_a_2.jpg". The command-line tool works out output names with BatchOutputName itself, so a name made up inside the loop would no longer agree with what it expects. The naming rule stays as it is, and the message tells the person to run the remaining picture separately with another prefix.

To recognise a repeat I compare files and not strings. SavedOutputs keeps the device and inode numbers of each picture that was saved, together with the input or pair it came from. That way "/pics/c_a.jpg" and "/pics/./c_a.jpg" count as one file, as does a symbolic link that leads to an earlier output. A file left over from an earlier run has numbers that are not in the table, so running the same job again still replaces the old pictures.

This only works if the earlier save is over when the next output is looked up, because the file may not exist before that. I therefore call writer.Collect(reportSave) ahead of the check in both loops. It should cost no overlap worth mentioning, since the existing comment says that Save reports the previous picture's save before it starts the next one. The wait moves forward by a few statements, and a failed save is still reported one picture late.

Collecting first also settles what happens when the earlier save failed. Settle enters a file into the table only when the status is good, so if saving the picture from "a.png" fails, "a.bmp" may still take the name. Claim remembers the source of the save that is about to start, and Settle attaches it to the file once the outcome is known. One remembered source is enough because each loop collects the outstanding save before it claims the next output.

The same input given twice needs care. Today "a.png" listed twice is simply saved twice, and failing the second one would break a list that loses nothing. Claim therefore lets a repeat through when the input, and for a pair also the partner, is equal by name or by SameFile. For a conversion the partner is empty on both sides, so it compares equal and the input alone decides.

In the loops, the test for replacing an input still comes first and keeps its text, and only when it passes is the output claimed. Both refusals then share one path that shows the message as an error and adds the entry to failed. A refused input goes on to the progress step like any other, so done still counts it. Two shards of one list are separate runs with separate tables, so this protects the pictures within a run and not across several processes.

A test should convert "a.png" and "a.bmp" to JPEG and expect one entry in written, one entry in failed under the "a.bmp" path, end equal to Finished, and the pixels of the first picture in the file. A second test should combine one left picture with two different right ones and expect the same split. I would also pin down that "a.png" listed twice gives two entries in written and none in failed, and that "a.bmp" is saved normally when "a.png" is unreadable. A repeated run over the same list should succeed as well, which shows that older files are not taken for pictures of the current run.

@@ -4,6 +4,8 @@
  * through load, filters and encode before handing it on; converting also decodes the loaded
  * picture into two eyes first. Reader loads one file ahead and Writer saves one picture behind,
  * each on a helper thread, while filtering, encoding and messages stay on the caller's thread.
+ * When different inputs lead to one output file, the picture saved first stays and the later input
+ * fails.
  * What happened to each input gathers in the BatchResult, which is complete only after the final
  * Writer::Collect.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -171,6 +174,48 @@
   return Status::Ok();
 }
 
+// The pictures saved by this run and what each was made from. Different
+// inputs can lead to one output ("a.png" and "a.bmp" both become "a.jpg"),
+// and the later picture would replace the earlier one unnoticed.
+class SavedOutputs {
+ public:
+  // Why the picture made from `input` (and `partner`, the right file of a pair) must not be saved
+  // as `output`; empty when it may, and its source is then remembered for Settle. The previous save
+  // must have been collected, because only a finished file can be recognised.
+  std::string Claim(const std::string& output, const std::string& input, const std::string& partner = "") {
+    // Files are compared and not names, so another spelling or a link is caught too. A file from
+    // before the run is not in the table and may be replaced.
+    struct stat st;
+    if (::stat(output.c_str(), &st) == 0) {
+      const auto found = sources_.find({st.st_dev, st.st_ino});
+      if (found != sources_.end()) {
+        const Source& earlier = found->second;
+        // The same input listed twice gives the same picture again, so nothing is lost.
+        if (!SameInput(earlier.first, input) || !SameInput(earlier.second, partner)) {
+          const std::string from = earlier.second.empty() ? earlier.first : earlier.first + " and " + earlier.second;
+          return "Unable to save " + output + ": this run already saved the picture made from " + from +
+                 " there. Run this one separately with another prefix.";
+        }
+      }
+    }
+    claimed_ = {input, partner};
+    return "";
+  }
+  // Enters the claimed picture once its save is over. A failed save enters nothing, so another
+  // input may still use the name.
+  void Settle(const Writer::Done& d) {
+    struct stat st;
+    if (d.status && ::stat(d.output.c_str(), &st) == 0) sources_[{st.st_dev, st.st_ino}] = claimed_;
+  }
+
+ private:
+  // The input, and the right file of a pair (empty when converting).
+  using Source = std::pair<std::string, std::string>;
+  static bool SameInput(const std::string& a, const std::string& b) { return a == b || SameFile(a, b); }
+  std::map<std::pair<dev_t, ino_t>, Source> sources_;
+  Source claimed_;
+};
+
 // A finished save: listed as written, or said ("Unable to save <what>
 // file: OUT") and listed as failed with its reason.
 void RecordSave(BatchResult& result, const Writer::Done& d, const char* what) {
@@ -298,7 +343,11 @@
 
   Reader reader(files);
   Writer writer;
-  auto reportSave = [&result](const Writer::Done& d) { RecordSave(result, d, "converted"); };
+  SavedOutputs saved;
+  auto reportSave = [&result, &saved](const Writer::Done& d) {
+    saved.Settle(d);
+    RecordSave(result, d, "converted");
+  };
   bool outputOpen = false;
   std::string failure;
   char err[kVideoErrorSize] = {};
@@ -359,15 +408,18 @@
       ++result.frames;
     } else if (usable) {
       const std::string out = BatchOutputName(path, job.prefix, job.fileFormat);
+      // Reports the previous picture's save, so a failure shows up one picture late. Claim needs
+      // that save to be over.
+      writer.Collect(reportSave);
       // Repeats the check made before the run, for this picture alone, since files on disk can
-      // have changed in the meantime.
-      if (WouldReplaceInput(out, path)) {
-        Host().ShowMessage(ReplaceReason(out), MessageKind::Error);
-        result.failed.push_back({path, ReplaceReason(out)});
+      // have changed in the meantime; then makes sure no other input's picture is there.
+      const std::string refused = WouldReplaceInput(out, path) ? ReplaceReason(out) : saved.Claim(out, path);
+      if (!refused.empty()) {
+        Host().ShowMessage(refused, MessageKind::Error);
+        result.failed.push_back({path, refused});
       } else {
         Log("Saving: %s\n", out.c_str());
-        // Reports the previous picture's save before starting this one, so a failure shows up one
-        // picture late. `output` is moved away and must not be used afterwards.
+        // `output` is moved away and must not be used afterwards.
         writer.Save(path, out, std::move(output), job.fileFormat, reportSave);
       }
     }
@@ -430,9 +482,13 @@
   const std::vector<std::string> rightPairs(right.begin(), right.begin() + static_cast<long>(pairs));
   Reader leftReader(leftPairs), rightReader(rightPairs);
   Writer writer;
+  SavedOutputs saved;
   // A combined picture that could not be saved is reported as a converted
   // one is: a run must not look complete with files missing.
-  auto reportSave = [&result](const Writer::Done& d) { RecordSave(result, d, "combined"); };
+  auto reportSave = [&result, &saved](const Writer::Done& d) {
+    saved.Settle(d);
+    RecordSave(result, d, "combined");
+  };
   for (size_t i = 0; i < pairs; ++i) {
     const std::string& lp = leftPairs[i];
     const std::string& rp = rightPairs[i];
@@ -457,9 +513,13 @@
         result.failed.push_back({lp, encoded.reason()});
       } else {
         const std::string out = BatchOutputName(lp, job.prefix, job.fileFormat);
-        if (WouldReplaceInput(out, lp, rp)) {
-          Host().ShowMessage(ReplaceReason(out), MessageKind::Error);
-          result.failed.push_back({lp, ReplaceReason(out)});
+        // As when converting. The name comes from the left file alone, so one left picture paired
+        // with two right ones leads to one output.
+        writer.Collect(reportSave);
+        const std::string refused = WouldReplaceInput(out, lp, rp) ? ReplaceReason(out) : saved.Claim(out, lp, rp);
+        if (!refused.empty()) {
+          Host().ShowMessage(refused, MessageKind::Error);
+          result.failed.push_back({lp, refused});
         } else {
           Log("Saving: %s\n", out.c_str());
           writer.Save(lp, out, std::move(output), job.fileFormat, reportSave);
